The drum set tests check that a synth finds its saved set again, but not what the synth uses when that set changes afterwards. Nothing pins down a set made again from the synth's key names, a set that is deleted, or a save under a taken name that the user cancels. A stale entry in the instrument table would go unnoticed there, and a track would show the wrong drums. Please cover these three cases, including that another synth is unaffected by the deletion and that the deletion holds once the preferences file is reopened. Existing checks must stay as strict.

The subject here is the link between a soft synth and its drum set, which the instrument table in the preferences file holds. The present checks follow that link in one direction. A set is saved or made, the synth uses it, and after a fresh start the entry carries the synth's new port. The lines that do this are sound, and I want to keep every expectation in them.

What they do not follow is the link after the set itself changes. The key-name test makes one set from "36=Big Kick;38=Snare Hit;40=-Rim;42=;127=Top". Its second synth instance then reports "36=-;38=", which leaves no usable name, so `MakeDrumSetFromPlugin` gives id 0 and the set count stays the same. That is a good check of the empty case, but no second set with real names ever takes the place of the first.

That gap matters because a replacement touches two records that can drift apart: the stored set and the table entry that names it. If a replacement stored the new set but left the entry on the old id, the synth would probably fall back to another set, and none of these lines would notice. A deletion has the same shape, with an entry that may outlive its set. A cancelled save is the opposite risk: the entry could be written although nothing was stored.

So I add three tests, one for each of these events. Each one asks the same question at the end, namely which set each synth uses now. I considered putting the new steps into the existing key-name test, but it already goes through several stages, and a failure late in it would be harder to place. Separate tests also begin with a clean table, so an entry left by an earlier stage cannot make a check pass by accident.

The three tests need a few small questions asked repeatedly, so I put these into the fixture. `UsedSetId` selects a track and returns what the instrument table gives its instrument, with 0 for none. This differs from the existing `AppliedSetId`, which applies the names and reads the id from the track. The difference is useful: a synth without an entry still ends with a set on its track, so only the table lookup shows that the entry is gone.

`PortOfSetEntry` finds the entry of a set id and returns the port word of its key, or -1 when there is no entry. The first test does this by hand today with a `DrumInstrumentEntry`, an `ASSERT_GE` on the index and a `memcpy`. Using the helper there keeps the check as strict. If the entry is missing, the result is -1, which cannot equal a valid port number, so the comparison with `secondPort` fails just as the assertion would. For example, if the synth gets port 2 after the restart, the present lines read 2 into `port` and compare it, and the new line compares the same 2 directly.

The key names reach the test synth through an environment variable that is set around `Play` and unset again. The present lines spell this out twice, and the replacement test would need it twice more. `PlayWithKeyNames` keeps the three calls together in the same order, so the variable cannot stay set for a later synth. The strings passed by the existing test do not change.

In the replacement test, track 0 plays an instance that reports "36=Big Kick;38=Snare Hit", and its set is made. Track 1 then plays a second instance of the same synth, which reports "36=Deep Kick;41=Low Tom", and the set is made again. The set count must stay where it was after the first one. `StoredDrumName` on the new id must give "Deep Kick" for pitch 36, an empty string for 38 and "Low Tom" for 41. The empty 38 is the important value, because it shows that the old names are not merged into the new set.

Both tracks must then use the second id, although only track 1 was current when the set was made. The table knows a synth by its plug-in's unique id and not by the port, so the other instance has to follow. I do not compare the first id with the second. The store promises a fresh id, but the old set may be removed before that id is chosen, and then the number could probably come back. For the same reason I read the names from the stored set and not from a track that might still hold the earlier copy.

The deletion test gives each of the two synths a set of its own, "Synth Kit" and "Other Kit", and first asserts that the table says so. After `DeleteDrumSet` on the first, I reopen the preferences file before checking anything. This way the checks read what was written to disk and not only what is in memory, and that is what a later run of the program would find.

The expected values follow from that. The count is one lower, `PortOfSetEntry(deleted)` is -1, and `UsedSetId(0)` is 0, while `UsedSetId(1)` is still the other synth's set. Applying the names to track 0 gives the factory set, because an instrument without an entry takes the first stored set. Track 1 still ends with its own. Without the second synth, a deletion that emptied the whole table would pass.

For the cancelled save, the first synth owns "Synth Kit" and the second synth's track tries to save under that name. The callback records the name it is asked about and answers no for all. I make the attempt twice with the same `conflict` variable. The first attempt must ask and leave `kCancelAll` in it, and the second must then be turned down without asking. The recorded list therefore holds "Synth Kit" exactly once.

Each attempt must return something other than `noErr` and leave the set count alone. I compare with `noErr` and not with one particular error code, since the point here is that a cancelled save is not reported as a success. Afterwards the first synth still uses its set and the entry still names its port. The second synth has no entry, so applying its names gives the factory set.

The song has two aux busses, and `Play` puts each synth on the next unused one, so every new test loads two synths at most. The callback has to be a plain function pointer, so its record is a static vector, which is cleared before use so that a repeated run in the same process starts empty. The opening comment describes the scope of these tests, so I extend it to mention sets that are replaced or deleted and saves that are cancelled. No program behaviour changes.

@@ -3,9 +3,10 @@
 // the preferences file is written, closed and opened again and the synths
 // are loaded afresh (new instances, other ports: what a new run of the
 // program gives), the synth's tracks get its set again and another synth's
-// tracks do not. Beside it, sets made from a synth's key names. The test
-// plug-in tp_synth.so plays both synths, one of them under another unique
-// id.
+// tracks do not. Beside it, sets made from a synth's key names, and what a
+// synth uses once its set is replaced or deleted or a save is cancelled.
+// The test plug-in tp_synth.so plays both synths, one of them under another
+// unique id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,14 @@
     return port;
   }
 
+  // Play for the test synth, its instance reporting the key names
+  // ("36=Name;38=Name").
+  void PlayWithKeyNames(int32_t track, const char* keyNames) {
+    setenv(kTpSynthKeyNamesEnv, keyNames, 1);
+    Play(track, synth_);
+    unsetenv(kTpSynthKeyNamesEnv);
+  }
+
   // Every synth unloaded and the ports forgotten, as at the program's end.
   static void ReleaseSynths() {
     ReleaseRacks();
@@ -131,6 +140,34 @@
     return set != nullptr ? int16_t(set->setId) : 0;
   }
 
+  // The set id the instrument table gives the track's instrument, 0 none.
+  static int16_t UsedSetId(int32_t track) {
+    SelectTrackNumber(track);
+    return SelectDrumSetForInstrument(GetCurrentInstrumentKey());
+  }
+
+  // The port named by the instrument table's entry of the set, -1 when the
+  // set has no entry.
+  static int32_t PortOfSetEntry(int16_t id) {
+    DrumInstrumentEntry entry{};
+    if (FindDrumSetForOutput(id, DrumInstrumentKey{}, 0, &entry) < 0) return -1;
+    uint16_t port = 0;
+    std::memcpy(&port, entry.key.bytes + kDrumInstrumentPortWordAt - kDrumInstrumentKeyAt, sizeof port);
+    return port;
+  }
+
+  // The name the stored set gives the pitch, empty when it gives none.
+  static std::string StoredDrumName(int16_t id, uint8_t pitch) {
+    OSErr err = noErr;
+    const Handle set = LoadStoredDrumSet(id, &err);
+    EXPECT_NE(set, 0u);
+    if (set == 0) return std::string();
+    Str255 name;
+    const bool named = DrumNameOfPitch(set, pitch, name);
+    TbHandleDispose(set);
+    return named ? P(name) : std::string();
+  }
+
   std::string folder_, prefsPath_;
   int32_t synth_ = -1, other_ = -1;
 };
@@ -170,18 +207,9 @@
 
   EXPECT_EQ(AppliedSetId(2), saved) << "the synth's set is chosen for it again";
   EXPECT_EQ(AppliedSetId(3), int16_t(kFirstFactoryDrumSetId)) << "another synth gets no set saved for this one";
-  SelectTrackNumber(2);
-  EXPECT_EQ(SelectDrumSetForInstrument(GetCurrentInstrumentKey()), saved);
-  SelectTrackNumber(3);
-  EXPECT_EQ(SelectDrumSetForInstrument(GetCurrentInstrumentKey()), 0);
-
-  // The entry now names the synth's new port.
-  SelectTrackNumber(2);
-  DrumInstrumentEntry entry{};
-  ASSERT_GE(FindDrumSetForOutput(saved, DrumInstrumentKey{}, 0, &entry), 0);
-  uint16_t port = 0;
-  std::memcpy(&port, entry.key.bytes + kDrumInstrumentPortWordAt - kDrumInstrumentKeyAt, sizeof port);
-  EXPECT_EQ(port, secondPort);
+  EXPECT_EQ(UsedSetId(2), saved);
+  EXPECT_EQ(UsedSetId(3), 0);
+  EXPECT_EQ(PortOfSetEntry(saved), secondPort) << "the entry now names the synth's new port";
 }
 
 // A track that plays a synth with a set of its own leaves the set it had
@@ -241,9 +269,7 @@
 // the synth then uses; names that are empty or begin with '-' are left
 // out, and a synth with no name left makes none.
 TEST_F(DrumSetInstruments, ASynthsKeyNamesMakeASetItUses) {
-  setenv(kTpSynthKeyNamesEnv, "36=Big Kick;38=Snare Hit;40=-Rim;42=;127=Top", 1);
-  Play(0, synth_);
-  unsetenv(kTpSynthKeyNamesEnv);
+  PlayWithKeyNames(0, "36=Big Kick;38=Snare Hit;40=-Rim;42=;127=Top");
   SelectTrackNumber(0);
   int16_t id = 0;
   ASSERT_EQ(MakeDrumSetFromPlugin(&id), noErr);
@@ -268,9 +294,7 @@
   EXPECT_EQ(AppliedSetId(0), id) << "the synth uses the set made from its names";
 
   const int32_t before = CountDrumSets();
-  setenv(kTpSynthKeyNamesEnv, "36=-;38=", 1);
-  Play(1, synth_);
-  unsetenv(kTpSynthKeyNamesEnv);
+  PlayWithKeyNames(1, "36=-;38=");
   SelectTrackNumber(1);
   EXPECT_EQ(MakeDrumSetFromPlugin(&id), noErr);
   EXPECT_EQ(id, 0);
@@ -281,4 +305,90 @@
   EXPECT_EQ(MakeDrumSetFromPlugin(&id), kErrParam);
 }
 
+// A set made again from the synth's key names takes the place of the one
+// made before, for every instance of the synth.
+TEST_F(DrumSetInstruments, ASetMadeAgainFromKeyNamesReplacesTheOneTheSynthUsed) {
+  PlayWithKeyNames(0, "36=Big Kick;38=Snare Hit");
+  SelectTrackNumber(0);
+  int16_t first = 0;
+  ASSERT_EQ(MakeDrumSetFromPlugin(&first), noErr);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(UsedSetId(0), first);
+  const int32_t before = CountDrumSets();
+
+  PlayWithKeyNames(1, "36=Deep Kick;41=Low Tom");
+  SelectTrackNumber(1);
+  int16_t second = 0;
+  ASSERT_EQ(MakeDrumSetFromPlugin(&second), noErr);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(CountDrumSets(), before) << "no second set of the synth's name";
+  EXPECT_EQ(StoredDrumName(second, 36), "Deep Kick");
+  EXPECT_EQ(StoredDrumName(second, 38), "") << "a name of the replaced set is gone";
+  EXPECT_EQ(StoredDrumName(second, 41), "Low Tom");
+  for (int32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(UsedSetId(t), second) << "track " << t;
+    EXPECT_EQ(AppliedSetId(t), second) << "track " << t;
+  }
+}
+
+// A deleted set leaves the instrument table with its entry, in the
+// preferences file too; another synth keeps its own set.
+TEST_F(DrumSetInstruments, ADeletedSetIsItsSynthsNoMoreAndAnotherSynthKeepsItsOwn) {
+  Play(0, synth_);
+  Play(1, other_);
+  int16_t deleted = 0, kept = 0;
+  SelectTrackNumber(0);
+  ASSERT_NO_FATAL_FAILURE(SaveFactoryCopy("Synth Kit", &deleted));
+  SelectTrackNumber(1);
+  ASSERT_NO_FATAL_FAILURE(SaveFactoryCopy("Other Kit", &kept));
+  ASSERT_EQ(UsedSetId(0), deleted);
+  ASSERT_EQ(UsedSetId(1), kept);
+  const int32_t before = CountDrumSets();
+
+  ASSERT_EQ(DeleteDrumSet(deleted), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReopenPreferences());
+  EXPECT_EQ(CountDrumSets(), before - 1);
+  EXPECT_EQ(PortOfSetEntry(deleted), -1) << "no entry outlives its set";
+  EXPECT_EQ(UsedSetId(0), 0);
+  EXPECT_EQ(UsedSetId(1), kept);
+  EXPECT_EQ(AppliedSetId(0), int16_t(kFirstFactoryDrumSetId)) << "back to the first stored set";
+  EXPECT_EQ(AppliedSetId(1), kept);
+}
+
+// A save under the name of another synth's set, cancelled for all, is asked
+// about once and changes neither synth's set.
+TEST_F(DrumSetInstruments, ACancelledSaveLeavesBothSynthsAsTheyWere) {
+  const int32_t port = Play(0, synth_);
+  Play(1, other_);
+  int16_t saved = 0;
+  SelectTrackNumber(0);
+  ASSERT_NO_FATAL_FAILURE(SaveFactoryCopy("Synth Kit", &saved));
+  const int32_t before = CountDrumSets();
+
+  static std::vector<std::string> asked;
+  asked.clear();
+  const AskReplaceDrumSet cancelAll = [](ConstStringPtr name) {
+    asked.push_back(P(name));
+    return DrumSetReplaceAnswer{false, true};
+  };
+  SelectTrackNumber(1);
+  OSErr err = noErr;
+  const Handle kit = LoadStoredDrumSet(kFirstFactoryDrumSetId, &err);
+  ASSERT_NE(kit, 0u);
+  DrumSetConflict conflict = DrumSetConflict::kAsk;
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    int16_t id = 0;
+    EXPECT_NE(SaveDrumSet(kit, CStringToPascal("Synth Kit"), &id, &conflict, cancelAll), noErr);
+    EXPECT_TRUE(conflict == DrumSetConflict::kCancelAll);
+    EXPECT_EQ(CountDrumSets(), before);
+  }
+  TbHandleDispose(kit);
+  EXPECT_EQ(asked, std::vector<std::string>{"Synth Kit"}) << "the answer for all holds for the second save";
+
+  EXPECT_EQ(UsedSetId(0), saved);
+  EXPECT_EQ(PortOfSetEntry(saved), port);
+  EXPECT_EQ(UsedSetId(1), 0);
+  EXPECT_EQ(AppliedSetId(1), int16_t(kFirstFactoryDrumSetId));
+}
+
 }  // namespace
